The subset and required-list tests mostly skip the edges of valid input. They never pass a negative count, a negative row size or a negative chosen number. They also leave out the outermost etalon numbers, empty selections, and rows that fill their reservation exactly. The refusal checks run only on a header that holds no subsets, and the short-capacity list check cannot notice a write past the capacity. Please cover these cases and keep the existing checks, so that a mistake at these limits fails a test instead of damaging a header unnoticed.

The functions under test state their limits precisely. A selected-subset request is refused when its count is not positive, when a size lies outside 0 to the reserved items, or when the count exceeds the reserved rows. A chosen number out of range means the last row. The present checks sample some of these limits but leave others open, so the need here is for sharper tests, and the behaviour of the program stays as it is.

The weakest check is the one for a list shorter than the selection. It reuses back, which the previous call has just filled with 2, 7 and 19, and it asks only for the returned length. With a capacity of 2, an implementation that wrote a third entry but still returned 2 would put 19 where 19 already stands. Even a look at the buffer afterwards would reveal nothing.

I therefore repeat the call on a separate buffer, narrow, whose three entries start as 99. A correct call leaves 2, 7, 99, while an overrun would leave 2, 7, 19 and fail the comparison. Clearing back and using it again would also work, but a marker that is not a valid etalon number makes the intent plain. The existing call on back stays, so no check is lost.

In the same test I want the accepted range fixed from both ends. The list 20, 21, 1 with 20 flags must come back as 1, 20: both outermost numbers are accepted, and the first number above the range is ignored. An off-by-one in the comparison would either drop 20 or let 21 through. A count of 0 then has to clear the flags set by that list, and the list rebuilt from them has length 0.

For setSubset, a shorter subset should replace the current one completely, so a single entry must give exactly {2}. After that, a count of 0 should leave wSubsetSize at 0, which the header defines as having no subset. I leave negative counts out of this test, because the contract of setSubset does not say what they mean, and a test should not invent a rule.

The choice of the current row is checked with the number 7 when two rows are stored, and that gives {3, 4, 5}. A negative number is out of range in the other direction and should also take the last row. I pass -1 with all three rows, so the expected subset is {6}. Using two rows again would expect {3, 4, 5}, which is already current at that point, so a call that ignored the choice would still pass.

The refusal test checks rows longer than the reservation and more subsets than reserved rows. A count of -1 and a size of -1 belong beside them, since a check against the upper limit alone would accept both. I put the negative size in the second row, after a valid size of 4, so that looking only at the first size is not enough. The closing checks for a null selectedSubsetSize and a wSubsetSize of 0 then cover these two refusals as well.

Those closing checks say little about a header that already holds data, because with no block there is nothing to damage. A separate test first stores {1, 2} and {3, 4, 5} and makes the second row current. It then sends requests with the rows swapped, mode 2 and position 3, and each of them must be refused. The sizes 3 and 11 matter most: with 10 reserved items only the second is too long, so code that copied the first row before checking the second would overwrite a stored row. Afterwards the block address, the row count, the first row, the current subset, the mode and the position must all be as they were.

The accepted side of the same limits needs a check too, or a guard that is too strict would pass every refusal test. Two rows with sizes 4 and 0 in a reservation of 2 rows by 4 items meet both upper limits and the lower size limit exactly. The request must succeed, and choosing row 1 gives {1, 2, 3, 4}. Choosing row 2 succeeds as well and leaves no current subset, since an empty row is valid input and not a reason to refuse.

I do not assert anything about messages after a refusal. The contract clearly ties a message to exhausted storage, but whether the other refusals show one is less certain, so the return value and the header contents are the safer things to pin down. The exact-fit test does require an empty recorder, because nothing in it should fail. The new cases use only the functions, fields and helpers that these tests already work with, so no new include is needed.

@@ -54,6 +54,19 @@
   EXPECT_EQ(std::vector<uint16_t>(back, back + 3), (std::vector<uint16_t>{2, 7, 19}));
   // A list shorter than the selection is filled up to its capacity.
   EXPECT_EQ(requiredListFromFlags(flags, 20, back, 2), 2);
+  // The third entry lies past the capacity and keeps its marker.
+  uint16_t narrow[] = {99, 99, 99};
+  EXPECT_EQ(requiredListFromFlags(flags, 20, narrow, 2), 2);
+  EXPECT_EQ(std::vector<uint16_t>(narrow, narrow + 3), (std::vector<uint16_t>{2, 7, 99}));
+  // 1 and 20 are the outermost numbers accepted; 21 is already ignored.
+  const uint16_t edges[] = {20, 21, 1};
+  requiredFlagsFromList(edges, 3, flags, 20);
+  EXPECT_EQ(requiredListFromFlags(flags, 20, back, 20), 2);
+  EXPECT_EQ(std::vector<uint16_t>(back, back + 2), (std::vector<uint16_t>{1, 20}));
+  // An empty list clears the flags, and no flags give an empty list.
+  requiredFlagsFromList(edges, 0, flags, 20);
+  EXPECT_EQ(std::vector<uint16_t>(flags, flags + 20), std::vector<uint16_t>(20, 0));
+  EXPECT_EQ(requiredListFromFlags(flags, 20, back, 20), 0);
   EXPECT_TRUE(w.messages().empty());
 }
 
@@ -69,6 +82,11 @@
   EXPECT_EQ(h->wSubsetPosition, 2);
   // A null header is accepted and still reports 1.
   EXPECT_EQ(setSubset(w, entries, 2, 1, 1, nullptr), 1);
+  // A shorter subset replaces the current one completely, and a count of 0 leaves no subset.
+  EXPECT_EQ(setSubset(w, entries + 1, 1, 2, 1, h.get()), 1);
+  EXPECT_EQ(currentSubset(*h), (std::vector<int16_t>{2}));
+  EXPECT_EQ(setSubset(w, entries, 0, 2, 1, h.get()), 1);
+  EXPECT_EQ(h->wSubsetSize, 0);
 }
 
 TEST(SelectedSubsets, StoresRowsAndChoosesTheCurrentSubset) {
@@ -107,6 +125,9 @@
   // {3, 4, 5}.
   ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, 2, 10, 10, 7, 2, 3, h.get()), 1);
   EXPECT_EQ(currentSubset(*h), (std::vector<int16_t>{3, 4, 5}));
+  // A negative chosen number is out of range too and takes the last of the three rows, {6}.
+  ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, 3, 10, 10, -1, 2, 3, h.get()), 1);
+  EXPECT_EQ(currentSubset(*h), (std::vector<int16_t>{6}));
   // A larger reservation reallocates.
   ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, 3, 12, 10, 1, 2, 3, h.get()), 1);
   EXPECT_EQ(h->wReservedSubsets, 12);
@@ -128,7 +149,54 @@
   // Rows longer than the reserved items, or more subsets than reserved rows.
   EXPECT_EQ(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, 2, 10, 3, 1, 4, 1, h.get()), 0);
   EXPECT_EQ(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, 2, 1, 10, 1, 4, 1, h.get()), 0);
+  // A negative count, or a negative size after a valid one.
+  const int32_t negative[] = {4, -1};
+  EXPECT_EQ(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, -1, 10, 10, 1, 4, 1, h.get()), 0);
+  EXPECT_EQ(addSomeSelectedSubsetToSeriesHeader(w, negative, rows, 2, 10, 10, 1, 4, 1, h.get()), 0);
   // After the refusals the header still has no subset block and no current subset.
   EXPECT_EQ(h->selectedSubsetSize, nullptr);
   EXPECT_EQ(h->wSubsetSize, 0);
 }
+
+TEST(SelectedSubsets, AcceptsAnExactFitAndAnEmptyRow) {
+  MessageRecorder w;
+  SeriesPtr h = header();
+  const int32_t r0[] = {1, 2, 3, 4};
+  const int32_t* rows[] = {r0, r0};
+  const int32_t sizes[] = {4, 0};
+  // Two rows of at most 4 items just fit a reservation of 2 rows and 4 items.
+  ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, 2, 2, 4, 1, 4, 1, h.get()), 1);
+  EXPECT_EQ(h->wSelectedSubsets, 2);
+  EXPECT_EQ(h->selectedSubsetSize[1], 0);
+  EXPECT_EQ(currentSubset(*h), (std::vector<int16_t>{1, 2, 3, 4}));
+  // Choosing the empty row succeeds and leaves no current subset.
+  ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, 2, 2, 4, 2, 4, 1, h.get()), 1);
+  EXPECT_EQ(h->wSubsetSize, 0);
+  EXPECT_TRUE(w.messages().empty());
+}
+
+TEST(SelectedSubsets, RefusalKeepsTheSubsetsStoredBefore) {
+  MessageRecorder w;
+  SeriesPtr h = header();
+  const int32_t r0[] = {1, 2};
+  const int32_t r1[] = {3, 4, 5};
+  const int32_t* rows[] = {r0, r1};
+  const int32_t sizes[] = {2, 3};
+  ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, 2, 10, 10, 2, 4, 1, h.get()), 1);
+  const int16_t* block = h->selectedSubsetSize;
+
+  // The refused calls pass the rows swapped, with another mode and position.
+  const int32_t* swapped[] = {r1, r0};
+  const int32_t swappedSizes[] = {3, 2};
+  const int32_t tooLong[] = {3, 11};  // only the second row exceeds the 10 reserved items
+  EXPECT_EQ(addSomeSelectedSubsetToSeriesHeader(w, swappedSizes, swapped, 0, 10, 10, 1, 2, 3, h.get()), 0);
+  EXPECT_EQ(addSomeSelectedSubsetToSeriesHeader(w, swappedSizes, swapped, 2, 1, 10, 1, 2, 3, h.get()), 0);
+  EXPECT_EQ(addSomeSelectedSubsetToSeriesHeader(w, tooLong, swapped, 2, 10, 10, 1, 2, 3, h.get()), 0);
+  EXPECT_EQ(h->selectedSubsetSize, block);
+  EXPECT_EQ(h->wSelectedSubsets, 2);
+  EXPECT_EQ(h->selectedSubsetSize[0], 2);
+  EXPECT_EQ(h->selectedSubsetList[0][0], 1);
+  EXPECT_EQ(currentSubset(*h), (std::vector<int16_t>{3, 4, 5}));
+  EXPECT_EQ(h->wSubsetMode, 4);
+  EXPECT_EQ(h->wSubsetPosition, 1);
+}
